The particle system tests ask about IsPlaying and IsAlive but never about IsEmitting, so nothing notices if emission outlasts its cycle or a Stop. Several other documented promises also go unchecked: Emit on a stopped effect, Clear, pausing a whole tree of effects, the emitParticles switch used by the lowest level of effects, particles in local space, and the spread and speed of a cone with a nonzero angle. Please cover these, so that a change to the simulation cannot break them silently. Existing checks must stay, and the switch must not leak into other tests.

The opening comment says that the tests keep two states apart, IsPlaying and IsAlive. The class has a third one, IsEmitting, which is true only while the system is playing and its private emitting_ flag is set. None of the checks in the one-shot and looping tests ask for it. A one-shot whose particles outlive its cycle is exactly the situation where IsEmitting and IsPlaying should differ, and the first test already runs through it.

To see the gap, suppose emitting_ stayed set until the last particle died. With a playingAt of 1.95, the present lines advance to that moment, find IsPlaying true and move on, so the fault passes. With the new check, IsEmitting is compared with c.playingAt < ps->duration. For 1.95 against a cycle of 1 s that comparison is false, so a flag that is still set fails the test.

The same expression covers the other case. With a playingAt of 0.95 the cycle is still running, so IsEmitting has to be true, and a system that gives up emission too early fails there. I prefer this comparison to a new field in the case table, because the expected value follows from two numbers that the test already has. A separate field could drift away from them. A check right after the first frame also confirms that emission has begun.

In the looping test the difference between the states comes from Stop. After 5 s of cycles that last 0.7 s, a looping effect must still be emitting, so I ask for that just before Stop. Just after Stop, IsEmitting must be false while IsAlive is still true. That gives the comment's three states one place where two have ended and the third goes on.

The emitParticles switch carries the most detailed promise in the header. With the switch off, no effect emits, living particles live on, and playing, stopping and the emission clock go on as before. The game asks whether an effect is playing, so a system that skipped its whole update with the switch off could hold up game rules on the lowest level of effects. That makes it worth a test with both a one-shot and a loop.

The switch is a static member, so a test that turns it off and returns early would turn it off for every test that follows in the same process. I use a small scope object, EmissionOff, whose destructor turns the switch back on. Setting it by hand at both ends would be shorter, but a fatal assertion between the two assignments would skip the second one. The object restores true, which is the default in the header.

The loop emits 20 particles per second with a lifetime of 1 s, so it settles at about 20 particles. After 0.5 s with the switch off, about 10 should remain, which shows that the living ones are kept and not replaced. After 1.2 s none remain, yet the loop still plays. Once the switch is back on, another 0.5 s should give about 10 again. If emission had been saved up during the gap, that count would be well above 10.

For the one-shot in that test I choose a lifetime of 0.1 s. The header says that IsPlaying sees no difference, but an effect whose particles outlive the cycle raises the question of how a system without particles knows when its last one would have died. I leave that question out and let the cycle decide. The effect must play at 0.95 s and be finished at 1.2 s, and it must have no particles after the first frame.

Emit is documented to work at once and while stopped. The new test therefore reads the count before any frame has run and expects 3 particles, with the configured lifetime, size and colour. IsPlaying must stay false, because emitting by hand is not a start. After 0.5 s the count must still be 3: a larger number would mean that Emit had started the cycle and with it the burst. By 1.1 s the particles have passed their lifetime of 1 s and the effect is no longer alive.

Clear differs from stopping with StopEmittingAndClear in that it removes particles without ending play. I test it on a root with one child. Clear(false) must empty the root and leave the child's 10 particles, and Clear() must then empty the child too. Both keep playing afterwards. With a lifetime of 5 s, play would normally last far beyond the cycle, but with nothing left alive it has to end with the cycle, so I sample at 1.1 s.

The test of children covers Play and Stop, but the lines around the grandchild's IsPlaying check leave Pause out. I add it there because the three levels are already built. After root->Pause() the grandchild is paused. Play(false) then resumes only the root, and the child stays paused until a full Play. No frame runs in between, so the steps and counts that follow in that test are unaffected.

Local and world space are best compared side by side. Both effects are turned so that forward is +x, emit one particle, and are then moved up by 10. After 1 s at speed 2, the local particle should hold (0, 0, 2) in its own space, and TransformPoint should place it at x = 2, y = 10. The world particle should be at x = 2 with y still 0. If a system treated both spaces alike, one half of this test would fail.

For the cone I emit 200 particles with a half-angle of 10 degrees and a start speed of 3. Every velocity must have that speed, and its direction must have a dot product with forward of at least the cosine of 10 degrees, less a small tolerance. That alone would accept a system that ignores the angle and sends everything straight ahead. So I also require the widest particle to lie beyond 5 degrees, which with 200 draws holds for any reasonable distribution.

All expectations come from the header's comments and from checks the tests already make, because the simulation's implementation is not something I change here. I deliberately do not pin whether Emit respects maxParticles, or what Emit does with the switch off, since the header does not state the first explicitly and the second deserves its own decision. The cosine needs cmath, which I include directly. Finally, the opening comment has to speak of three states, or it would be wrong once IsEmitting is tested.

@@ -1,11 +1,14 @@
 /*
  * Steps particle systems with a fixed frame time and checks when they play, how many particles
  * live and where those go. Most scenes come from OneShot, whose single burst makes the counts
- * exact, and then change a few settings before Play. The tests keep two states apart: IsPlaying,
- * which Stop ends at once, and IsAlive, which lasts while particles remain or, by default, while a
- * child system is alive.
+ * exact, and then change a few settings before Play. The tests keep three states apart: IsEmitting,
+ * which for a one-shot ends with its cycle; IsPlaying, which then lasts until the last particle has
+ * died, but which Stop ends at once; and IsAlive, which lasts while particles remain or, by default,
+ * while a child system is alive.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -54,9 +57,12 @@
     EXPECT_TRUE(ps->IsPlaying());
     engine.Step(0.05f);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_TRUE(ps->IsEmitting());
     // One frame of 0.05 s has already run since Play.
     Advance(engine, c.playingAt - 0.05);
     EXPECT_TRUE(ps->IsPlaying());
+    // Past the 1 s cycle the effect emits no more and only waits for its particles.
+    EXPECT_EQ(ps->IsEmitting(), c.playingAt < ps->duration);
     Advance(engine, c.stoppedAt - c.playingAt);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
@@ -76,7 +82,9 @@
   Advance(engine, 5.0);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_NEAR(ps->ParticleCount(), 20, 1);  // rate x lifetime
+  EXPECT_TRUE(ps->IsEmitting());
   ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());  // the emitted ones live on
   // One frame more than the 1 s lifetime, enough for the youngest particle to die.
@@ -88,6 +96,78 @@
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+// Turns emission off for every effect. The switch is static, so the destructor turns it back on,
+// even when a failed ASSERT leaves the test early.
+struct EmissionOff {
+  EmissionOff() { ParticleSystem::emitParticles = false; }
+  ~EmissionOff() { ParticleSystem::emitParticles = true; }
+};
+
+TEST(ParticleSystem, WithEmissionSwitchedOffPlayGoesOnAsBefore) {
+  Engine engine;
+  ParticleSystem* shot = OneShot(engine, 0.1f);  // so short that the 1 s cycle decides the end
+  auto* loop = engine.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  loop->rateOverTime = 20.f;
+  loop->startLifetime = 1.f;
+  Advance(engine, 2.0);
+  ASSERT_NEAR(loop->ParticleCount(), 20, 1);
+  {
+    EmissionOff off;
+    shot->Play();
+    engine.Step(0.05f);
+    EXPECT_EQ(shot->ParticleCount(), 0);  // no burst
+    Advance(engine, 0.45);
+    EXPECT_NEAR(loop->ParticleCount(), 10, 1);  // the younger half lives on
+    Advance(engine, 0.45);
+    EXPECT_TRUE(shot->IsPlaying());  // 0.95 s after Play
+    Advance(engine, 0.25);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_EQ(loop->ParticleCount(), 0);
+    EXPECT_TRUE(loop->IsPlaying());
+  }
+  // The emission clock ran on meanwhile, so nothing was saved up for this moment.
+  Advance(engine, 0.5);
+  EXPECT_NEAR(loop->ParticleCount(), 10, 1);
+}
+
+TEST(ParticleSystem, EmitWorksAtOnceAndDoesNotStartPlay) {
+  Engine engine;
+  ParticleSystem* ps = OneShot(engine, 1.f);
+  ps->startSize = 0.5f;
+  ps->startColor = Color::Red();
+  ps->Emit(3);
+  ASSERT_EQ(ps->ParticleCount(), 3);  // before any frame
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 1.f);
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_EQ(p.color, Color::Red());
+  }
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Advance(engine, 0.5);
+  EXPECT_EQ(ps->ParticleCount(), 3);  // the burst comes only with Play
+  Advance(engine, 0.6);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesWithoutStopping) {
+  Engine engine;
+  ParticleSystem* root = OneShot(engine, 5.f);
+  ParticleSystem* child = OneShot(engine, 5.f, &root->transform());
+  root->Play();
+  engine.Step(0.05f);
+  root->Clear(false);
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 10);
+  root->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  // No particle is left to outlast the cycle, so play ends at about 1 s and not at 5 s.
+  Advance(engine, 1.05);
+  EXPECT_FALSE(root->IsAlive());
 }
 
 TEST(ParticleSystem, CapBurstsDelayAndPlayWhilePlaying) {
@@ -123,6 +203,13 @@
   root->Play();
   EXPECT_TRUE(child->IsPlaying());
   EXPECT_TRUE(grandchild->IsPlaying());
+  root->Pause();
+  EXPECT_TRUE(grandchild->IsPaused());
+  root->Play(false);  // resumes the root alone
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_TRUE(child->IsPaused());
+  root->Play();
+  EXPECT_TRUE(child->IsPlaying());
   engine.Step(0.05f);
   root->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(root->IsAlive());  // the children still play
@@ -190,6 +277,50 @@
   EXPECT_NEAR(p.velocity.y, -9.81, 1e-3);
 }
 
+TEST(ParticleSystem, LocalParticlesFollowTheirEffectAndWorldOnesDoNot) {
+  Engine engine;
+  ParticleSystem* local = OneShot(engine, 5.f);
+  ParticleSystem* world = OneShot(engine, 5.f);
+  local->simulationSpace = ParticleSimulationSpace::Local;
+  world->simulationSpace = ParticleSimulationSpace::World;
+  for (ParticleSystem* ps : {local, world}) {
+    ps->coneAngle = 0;
+    ps->startSpeed = 2.f;
+    ps->bursts = {{0.f, 1}};
+    ps->transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+    ps->Play();
+  }
+  engine.Step(0.01f);  // emits both particles
+  for (ParticleSystem* ps : {local, world}) ps->transform().SetPosition({0, 10, 0});
+  Advance(engine, 1.0, 0.01f);
+  const Vector3 inside = local->Particles().at(0).position;
+  EXPECT_NEAR(inside.x, 0, 1e-3);
+  EXPECT_NEAR(inside.y, 0, 1e-3);
+  EXPECT_NEAR(inside.z, 2, 1e-3);  // along its own forward axis
+  const Vector3 placed = local->transform().TransformPoint(inside);
+  EXPECT_NEAR(placed.x, 2, 1e-3);
+  EXPECT_NEAR(placed.y, 10, 1e-3);
+  const Vector3 left = world->Particles().at(0).position;
+  EXPECT_NEAR(left.x, 2, 1e-3);
+  EXPECT_NEAR(left.y, 0, 1e-3);
+}
+
+TEST(ParticleSystem, ParticlesSpreadInsideTheConeAtTheStartSpeed) {
+  Engine engine;
+  ParticleSystem* ps = OneShot(engine, 5.f);
+  ps->coneAngle = 10.f;
+  ps->startSpeed = 3.f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  float widest = 1.f;  // the smallest cosine, so the largest angle
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.velocity.Magnitude(), 3.f, 1e-3);
+    widest = std::fmin(widest, Vector3::Dot(p.velocity.Normalized(), Vector3::Forward()));
+  }
+  EXPECT_GE(widest, std::cos(10.f * Mathf::Deg2Rad) - 1e-4f);
+  EXPECT_LT(widest, std::cos(5.f * Mathf::Deg2Rad));  // they do not all go straight ahead
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   Engine engine;
   ParticleSystem* a = OneShot(engine, 5.f);
